An integer parameter in a transition condition can be compared with ==, !=, > and <, but not with >= or <=. A designer who writes "Idle -> Run when speed >= 3" has the transition rejected, and must rewrite it as "speed > 2", which hides the threshold they meant. Please accept >= and <= in integer conditions, with the same meaning they have elsewhere, including at the ends of the 32-bit range. A comparison that holds for any integer should be reported as a problem. The message that lists the usable comparisons should mention both, and bools and triggers should still refuse comparison.

The gap starts in Tokenize. Its two-character branch recognises "->", "==" and "!=" and nothing else, while '<' and '>' are handled by the single-character branch that follows. A text with ">=" is therefore split after the ">", and the "=" is left to stand alone. The comment in that branch already says what a lone "=" is: an unexpected character. So the text fails as a spelling error, although its meaning is perfectly clear.

ParseCondition has the same limit one step later. Its compared flag is true for "==", "!=", ">" and "<", and the integer branch maps exactly those four to a Test. Teaching only the tokenizer would not be enough: ">=" would arrive as one token, compared would be false, and the integer branch would answer that the parameter must be compared with one of the four operators. Both stages have to learn the two symbols together.

The obvious design would be two more values in AnimatorCondition::Test, but I do not want that. The enum belongs to the compiled graph, so whatever evaluates conditions at run time would probably need two more cases as well. The parameters here are whole numbers, which makes the new tests redundant: "at least 3" is the same set of values as "greater than 2", and "at most 3" is the same as "less than 4". The compiler can translate the inclusive forms into the strict ones and leave the graph's vocabulary alone.

Take "Idle -> Run when speed >= 3", with both states and the integer speed declared. Under the present code the tokenizer takes ">" by itself and then stops at "=", so the transition is refused before any condition is parsed. With the new code the tokens after "when" are "speed", ">=" and "3". The condition compiles to Test::greater with the value 2, which holds for 3 and above and fails for 2.

The upper form works the same way. For "speed <= -1" the number token is "-1", and the condition becomes Test::less with the value 0, so -1 passes and 0 does not. The strict operators keep their number unchanged: "speed > 3" still gives Test::greater with 3, and "speed == 3" still gives Test::equals with 3.

The ends of the range need care, because the translation moves the number by one. The value is a std::int32_t, so subtracting one from -2147483648 or adding one to 2147483647 would be signed overflow, which is undefined behaviour. In practice it could wrap and turn a condition that always holds into one that never does. I have to test for those two numbers before doing the arithmetic, and std::numeric_limits states them without magic constants.

What to do with those two cases is a real choice. "speed >= -2147483648" holds for any value the parameter can have, and no single strict test expresses that. Dropping the condition silently would be logically correct, but it would also hide what is almost certainly a mistake in the text. A condition that can never fail has no purpose in a transition, so I prefer to report a problem that says so and advises leaving it out. The opposite combinations, "speed <= -2147483648" and "speed >= 2147483647", are meaningful and translate without overflow, to less than -2147483647 and greater than 2147483646.

In the tokenizer the new symbols must be tried together with the other two-character ones, before the single '<' and '>'. A small predicate for two-character symbols keeps that branch readable, since a fourth and fifth substr comparison on one line would be hard to scan. At the last character of a text, substr(i, 2) yields a single character, so the predicate is false there and a trailing ">" is still handled as a single symbol.

The operator mapping deserves a function of its own. The present nested conditional expression chooses only a test, whereas the inclusive operators also change the value and can fail. SetComparison fills both fields of the AnimatorCondition and returns false for a comparison that always holds. ParseCondition then reads the number into a local variable first, so that the number as written and the number stored in the condition do not get confused. The problem text quotes the token the designer typed, not the shifted number.

The operator list should also have one home. I move it into IsComparison, and compared uses that for all kinds of parameter. This matters for bools and triggers: "walk >= 1" on a bool now gets as far as the compared check and is told that walk is not an integer and cannot be compared, which is more helpful than a complaint about "=". It is still refused, as "walk == 1" is. An integer preceded by "not" is also still refused, and the message for that case now lists >= and <=.

Callers of AnimatorGraph::Compile keep the same signature and the same way of receiving problems. What they can notice is that texts with >= or <= now produce transitions, that the integer message names two more operators, and that a compiled condition holds the shifted number. Code that displays a condition from the compiled graph would show "greater than 2" for ">= 3"; I think that is acceptable, because the source text still carries the designer's own wording.

Tests should pin down the compiled test and value for ">= 3" and "<= 3", with and without spaces around the operator, and for a negative number such as "speed>=-1", which should give Test::greater with -2. They should check that both always-true comparisons add a problem and no transition, and that the two opposite extremes compile. One case with ">=" on a bool and one on a trigger would confirm the refusal. Finally, the four existing operators should be checked for unchanged values, since they now pass through the same function.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace bc {
 
@@ -19,7 +20,12 @@
 // The cast matters: std::isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-/// Splits a transition text into names, numbers and the symbols -> == != < > !.
+/// True for the symbols made of two characters.
+bool IsTwoCharSymbol(std::string_view s) {
+  return s == "->" || s == "==" || s == "!=" || s == ">=" || s == "<=";
+}
+
+/// Splits a transition text into names, numbers and the symbols -> == != >= <= < > !.
 bool Tokenize(std::string_view text, std::vector<std::string>& tokens, std::string& problem) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -28,9 +34,10 @@
       // Spaces only separate tokens and are not kept, so "Idle->Walk" and "Idle -> Walk" give the
       // same three tokens.
       ++i;
-    } else if (text.substr(i, 2) == "->" || text.substr(i, 2) == "==" || text.substr(i, 2) == "!=") {
+    } else if (IsTwoCharSymbol(text.substr(i, 2))) {
       // Two-character symbols are tried before single ones; otherwise "!=" would be read as "!"
-      // followed by a stray "=", which is an unexpected character.
+      // followed by a stray "=", which is an unexpected character. ">=" and "<=" would break up in
+      // the same way.
       tokens.emplace_back(text.substr(i, 2));
       i += 2;
     } else if (c == '<' || c == '>' || c == '!') {
@@ -57,6 +64,40 @@
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+/// True for the operators that compare an integer parameter with a number.
+bool IsComparison(const std::string& token) {
+  return token == "==" || token == "!=" || token == ">" || token == "<" || token == ">=" || token == "<=";
+}
+
+// A condition has only the strict tests. Over whole numbers ">= 3" means the same as "> 2", and
+// "<= 3" the same as "< 4", so the inclusive operators are stored as strict ones with the number
+// moved by one. At the end of the 32-bit range that step would overflow; there the comparison
+// holds for every integer, no test can express it, and the result is false.
+bool SetComparison(const std::string& op, std::int32_t number, AnimatorCondition& out) {
+  using Test = AnimatorCondition::Test;
+  using Limits = std::numeric_limits<std::int32_t>;
+  out.value = number;
+  if (op == "==") {
+    out.test = Test::equals;
+  } else if (op == "!=") {
+    out.test = Test::notEquals;
+  } else if (op == ">") {
+    out.test = Test::greater;
+  } else if (op == "<") {
+    out.test = Test::less;
+  } else if (op == ">=") {
+    if (number == Limits::min()) return false;
+    out.test = Test::greater;
+    out.value = number - 1;
+  } else {
+    // IsComparison has let only six operators through, so what remains here is "<=".
+    if (number == Limits::max()) return false;
+    out.test = Test::less;
+    out.value = number + 1;
+  }
+  return true;
 }
 
 const char* KindName(AnimatorParameterKind kind) {
@@ -217,7 +258,7 @@
   }
 }
 
-// NAME | not NAME | !NAME | NAME (== | != | > | <) INTEGER
+// NAME | not NAME | !NAME | NAME (== | != | > | < | >= | <=) INTEGER
 bool AnimatorGraph::ParseCondition(const std::vector<std::string>& tokens, std::size_t& at, AnimatorCondition& out,
                                    std::string& problem) const {
   // "!" is a token of its own, so "!walk" and "! walk" parse alike.
@@ -235,23 +276,23 @@
     return false;
   }
   const AnimatorParameterKind kind = parameters_[static_cast<std::size_t>(out.parameter)].kind;
-  const bool compared = at < tokens.size() && (tokens[at] == "==" || tokens[at] == "!=" || tokens[at] == ">" || tokens[at] == "<");
+  const bool compared = at < tokens.size() && IsComparison(tokens[at]);
   if (kind == AnimatorParameterKind::integer) {
     if (negated || !compared) {
-      problem = Quoted(name) + " is an integer: compare it with ==, !=, > or < and a whole number";
+      problem = Quoted(name) + " is an integer: compare it with ==, !=, >, <, >= or <= and a whole number";
       return false;
     }
     const std::string& op = tokens[at++];
-    if (at == tokens.size() || !ParseInt(tokens[at], out.value)) {
+    std::int32_t number = 0;
+    if (at == tokens.size() || !ParseInt(tokens[at], number)) {
       problem = "expected a whole number after " + Quoted(name) + " " + op;
       return false;
     }
+    if (!SetComparison(op, number, out)) {
+      problem = Quoted(name) + " " + op + " " + tokens[at] + " holds for every integer; leave the condition out";
+      return false;
+    }
     ++at;
-    // compared has let only four operators through, so what remains in the last branch is "<".
-    out.test = op == "==" ? AnimatorCondition::Test::equals
-             : op == "!=" ? AnimatorCondition::Test::notEquals
-             : op == ">"  ? AnimatorCondition::Test::greater
-                          : AnimatorCondition::Test::less;
     return true;
   }
   // Bools and triggers are stored as 0 or 1 but are not open to number tests: "walk == 1" is
